When the recorder cannot finish a fault record, the ".fault.tmp" file it has already created stays in the shared directory. The same happens when the agent is killed while writing. The directory listing ignores such names, and the recorder clears one only if it writes the same identifier again, so these files pile up.

A write that fails should leave no temporary file behind. While running, the agent should also remove leftover temporary files that match its own file name pattern once they are older than the fault interlude. Other files, fresh temporary files, existing warnings and the listing of fault files must stay as they are.

The recorder builds two names for each record: the final one from FaultFileName and the identifier, and a temporary one that adds ".tmp". The file is created under the temporary name and later renamed. Once the open has succeeded, there is a directory entry that someone has to take care of, and at present nobody does if a later step fails.

The encode step shows this most clearly. It comes right after the fchmod, so the file already exists when EncodeFaultFile reports an error, and that function fails on a number JSON cannot carry. The error branch logs a warning about the text and does nothing about the file. The steps between there and the rename probably return in the same way, so each of them needs the same cleanup.

Nothing else picks these files up. The listing accepts only names that end in ".fault", which is right, because a temporary file may be half written. The recorder removes whatever sits under a temporary name before it creates its own file, but that helps only when the same identifier comes again. Identifiers probably differ from fault to fault, so in practice a leftover stays for good.

A concrete case is a record with UUID "ab12" and a Score of NaN. Today the recorder creates hux-os-metrics-ab12.fault.tmp, sets its mode to 0640, fails to encode, logs the encoder's message and leaves an empty file. With the change the same message is logged, and the file is gone when the function returns.

For failures inside one call I choose an object that removes the name on scope exit, in the spirit of the Fd class this code already uses for descriptors. The alternative is an unlinkat in every error branch, which is easy to forget when a step is added later. I declare the object only after the exclusive open has succeeded. If that open fails because something else holds the name, the call does not own the file and must not delete it on the way out.

The remover has no way to be disarmed. After a successful rename there is no entry under the temporary name, so its unlinkat finds nothing and the result is ignored. That costs one extra system call per recorded fault, and faults are rare. The errno values used in the warnings are also safe, because each message is built before the destructors run. The destruction order works too: the remover is declared after the directory descriptor, so it runs while that descriptor is still open.

Moving the encode step ahead of the open would avoid creating a file for an unencodable record. I leave the order alone, because the other steps need the cleanup anyway.

A destructor does not help when the process is killed, so leftovers from an earlier run need a sweep. The recorder task is the right place for it. It is the task that writes these files, and it handles one tick or one record at a time, so a sweep there can never meet a file that the same task is still writing. The watcher runs beside the recorder and would not have that guarantee.

The sweep has to be careful about what it deletes, since the directory is the log directory and is shared with sibling agents. I accept a name only if it has the text before "%s" in FaultFileName, an identifier that SafeFileNameComponent approves, the text after "%s", and then ".tmp". With the default pattern, hux-os-metrics-ab12.fault.tmp matches, while hux-os-metrics.log.tmp does not. A pattern without "%s" matches nothing. A pattern with no text of its own around the identifier could not tell agents apart, but the default has its prefix. Non-regular files are skipped as well, because the recorder creates only regular ones.

Age protects a second process that uses the same pattern. A file goes only if its modification time is strictly earlier than the tick minus Interlude. The function takes the tick and the age separately instead of a finished cutoff. The system clock may count in microseconds while Interlude is in nanoseconds, and the difference then does not convert implicitly to WallTime, although comparing the two is fine.

One sweep at start-up would not be enough. Suppose a kill leaves a file modified at 1000 s, the agent is back at 1010 s, and Interlude is 120 s. The first tick sweeps, since 1010 s from the epoch is more than 120 s, but the limit is 890 s and the file stays. The next sweep comes at the first tick from 1130 s on, where the limit is at least 1010 s, and the file is removed. Today it would still be there. Sweeping at every tick would also work, but it reads the whole directory for something that seldom happens, so I repeat it once per Interlude.

The sweep needs a directory listing with a different filter. Rather than write a second readdir loop with its errno handling, I turn the present body into a helper that takes a predicate and let ListFaultFiles supply its own. That function is also used by the replay tool with an empty skip, so its results must not move. The ".fault" test and the skip test carry over, including the check for an empty skip. The explicit size comparison goes, because ends_with is already false for a shorter name. So "a.fault" with an empty skip is still accepted, and hux-os-metrics-ab12.fault with skip "hux-os-metrics" is still left out.

The sweep stays quiet. If the directory cannot be opened it just returns, because the watcher opens the same directory and already reports that failure. Listing and removal errors are logged at debug level, as is each successful removal. A sweep looks at no more than kMaxFaultFilesPerTick names. As it removes the old ones, a larger pile shrinks over several rounds.

Tests should pin a few things. A record with a NaN score leaves the directory empty, and a normal record leaves only the final file. For the sweep, I would drive recordFaults with ticks over a directory that holds an old matching temporary file, a fresh one, a sibling's temporary file, a symbolic link under a matching name and an old .fault file, and expect the first alone to disappear. A second tick one Interlude after the first should then take the file that was too young before.

@@ -3,8 +3,9 @@
  * two tasks: recordFaults takes records from a channel and writes the recent ones as files, while
  * detectFaults scans the directory at each tick and passes other agents' records to the acks
  * channel. The scan remembers the names it has seen, so that a file is acknowledged once and
- * deleted after a delay. Each task ends when a channel it receives from closes, then signals the
- * other's subscription, and Wait returns after both have finished.
+ * deleted after a delay. recordFaults also clears away temporary files that an interrupted run of
+ * this agent left in the directory. Each task ends when a channel it receives from closes, then
+ * signals the other's subscription, and Wait returns after both have finished.
  */
 #include "afd/tracker/tracker.h"
 
@@ -34,6 +35,10 @@
 
 // Listing goes by this ending, so a temporary name, which ends in ".tmp", is not picked up.
 constexpr std::string_view kFaultSuffix = ".fault";
+// A record is written under its final name plus this ending and then renamed.
+constexpr std::string_view kTempSuffix = ".tmp";
+// The place of the fault's identifier in Tracker::FaultFileName.
+constexpr std::string_view kIdPlaceholder = "%s";
 
 // The system's error text in the lower-case form the rest of the agent's messages use.
 std::string errnoText(int err) {
@@ -109,11 +114,46 @@
 }
 
 
-}  // namespace
-
-runtime::Status ListFaultFiles(int dirFd, const std::string& dir, std::string_view skip,
-                               std::size_t limit, std::vector<std::string>& names,
-                               bool& complete) {
+// Removes a record's temporary file on scope exit. After a successful rename nothing is left under
+// that name, so the removal has an effect only when a step up to the rename failed.
+class TempFileRemover {
+ public:
+  // `dirFd` stays the caller's and must be open until this object is gone.
+  TempFileRemover(int dirFd, std::string name) : dirFd_(dirFd), name_(std::move(name)) {}
+  ~TempFileRemover() { ::unlinkat(dirFd_, name_.c_str(), 0); }
+  TempFileRemover(const TempFileRemover&) = delete;
+  TempFileRemover& operator=(const TempFileRemover&) = delete;
+
+ private:
+  int dirFd_;
+  std::string name_;
+};
+
+// Whether recordFault could have given `name` to a temporary file under `pattern` (FaultFileName):
+// the text around the placeholder, a fit identifier in its place, then the temporary ending.
+bool isOwnTempName(std::string_view name, std::string_view pattern) {
+  const std::size_t at = pattern.find(kIdPlaceholder);
+  if (at == std::string_view::npos || !name.ends_with(kTempSuffix)) {
+    return false;
+  }
+  name.remove_suffix(kTempSuffix.size());
+  const std::string_view before = pattern.substr(0, at);
+  const std::string_view after = pattern.substr(at + kIdPlaceholder.size());
+  // The size check keeps the two parts from matching the same characters.
+  if (name.size() < before.size() + after.size() || !name.starts_with(before) ||
+      !name.ends_with(after)) {
+    return false;
+  }
+  name.remove_prefix(before.size());
+  name.remove_suffix(after.size());
+  return SafeFileNameComponent(name);
+}
+
+// Collects the names in the directory that `accept` takes, sorted and at most `limit` of them;
+// `complete` tells whether every such name fit.
+runtime::Status listNames(int dirFd, const std::string& dir,
+                          const std::function<bool(std::string_view)>& accept, std::size_t limit,
+                          std::vector<std::string>& names, bool& complete) {
   // closedir closes the descriptor its stream was opened on, so the stream gets a duplicate and
   // the caller keeps dirFd. Both share one read position: a second listing through the same dirFd
   // would start where this one stopped, which is why scanOnce opens the directory anew for each
@@ -135,10 +175,7 @@
   errno = 0;
   while (struct dirent* ent = ::readdir(d)) {
     std::string_view name(ent->d_name);
-    // Names containing `skip` are left out. The empty check is needed because an empty string is
-    // found in every name and would exclude them all.
-    if (name.size() < kFaultSuffix.size() || !name.ends_with(kFaultSuffix) ||
-        (!skip.empty() && name.find(skip) != std::string_view::npos)) {
+    if (!accept(name)) {
       continue;
     }
     // Tested only once a further match turns up. With a limit of 2, two matching files still count
@@ -158,6 +195,55 @@
   // Directory order is arbitrary; sorting makes the scan order repeatable.
   std::sort(names.begin(), names.end());
   return {};
+}
+
+// Removes temporary files named after `pattern` whose last change is more than `age` before `now`.
+// Younger ones are left alone, as another process using the same pattern may be writing them.
+void sweepTempFiles(const std::string& dirPath, const std::string& pattern, runtime::WallTime now,
+                    std::chrono::nanoseconds age) {
+  Fd dir(::open(dirPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() < 0) {
+    return;  // scanOnce reports a directory that cannot be opened
+  }
+  std::vector<std::string> names;
+  // Not looked at: what does not fit into this sweep is left for a later one.
+  bool complete = true;
+  const runtime::Status listed = listNames(
+      dir.get(), dirPath, [&](std::string_view name) { return isOwnTempName(name, pattern); },
+      kMaxFaultFilesPerTick, names, complete);
+  if (!listed.Ok()) {
+    log::Debugln(listed.Err().Message());
+    return;
+  }
+  for (const std::string& name : names) {
+    struct stat st {};
+    // recordFault creates regular files only, so anything else under such a name is not its own.
+    if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(st.st_mode) || mtimeOf(st) >= now - age) {
+      continue;
+    }
+    if (::unlinkat(dir.get(), name.c_str(), 0) != 0) {
+      log::Debugln(pathError("remove", joinPath(dirPath, name), errno).Message());
+      continue;
+    }
+    log::Debugln("removed leftover temporary file", name);
+  }
+}
+
+}  // namespace
+
+runtime::Status ListFaultFiles(int dirFd, const std::string& dir, std::string_view skip,
+                               std::size_t limit, std::vector<std::string>& names,
+                               bool& complete) {
+  return listNames(
+      dirFd, dir,
+      [skip](std::string_view name) {
+        // Names containing `skip` are left out. The empty check is needed because an empty string
+        // is found in every name and would exclude them all.
+        return name.ends_with(kFaultSuffix) &&
+               (skip.empty() || name.find(skip) == std::string_view::npos);
+      },
+      limit, names, complete);
 }
 
 runtime::Result<std::string> ReadFaultFile(int dirFd, const std::string& path,
@@ -233,9 +319,9 @@
     log::Warnf("fault file name %q is not a plain name; not written", name);
     return;
   }
-  const std::string tmpName = name + ".tmp";
+  const std::string tmpName = name + std::string(kTempSuffix);
   const std::string path = joinPath(NotifyDir, name);
-  const std::string tmpPath = path + ".tmp";
+  const std::string tmpPath = path + std::string(kTempSuffix);
 
   // The removal, creation and rename below all go through this descriptor, so they act on the same
   // directory even if the path is replaced meanwhile.
@@ -258,6 +344,8 @@
     log::Warnln(pathError("open", tmpPath, errno).Message());
     return;
   }
+  // From here on the temporary file is this call's own, so it goes away if a step below fails.
+  const TempFileRemover remover(dir.get(), tmpName);
   ::fchmod(fd.get(), 0640);  // whatever the process's umask: the sibling agents read it
   auto text = EncodeFaultFile(r);
   if (!text.Ok()) {
@@ -285,6 +373,8 @@
                            checkin::State& state) {
   // Starts at the epoch, so a fault that arrives before the first tick is not judged too old.
   runtime::WallTime last{};
+  // The tick of the last sweep. At the epoch too, so that the first tick of a real clock sweeps.
+  runtime::WallTime swept{};
   while (true) {
     bool closed = false;
     std::optional<runtime::WallTime> tick;
@@ -310,6 +400,12 @@
       last = *tick;
       // Only ticks report the task as well; a stream of faults without ticks does not.
       state.Ok();
+      // Repeated rather than done once, because after a quick restart the leftovers of the
+      // previous run are still too young at the first tick.
+      if (last - swept >= Interlude) {
+        sweepTempFiles(NotifyDir, FaultFileName, last, Interlude);
+        swept = last;
+      }
     }
     if (record) {
       recordFault(*record, last);
